When `load` cannot deliver the credentials on standard output, it exits without a message, or dies from a signal if the reader has closed the pipe. When `save` cannot read standard input, it blames the format of the credentials. Both cases should give a sentence on standard error that names the real failure, and status 1. A read or write that a signal merely interrupts should carry on, so that callers can trust the result.

In `load`, a false result from `writeAll` becomes a bare 1, so the caller gets a failure status with no explanation. A closed pipe is worse. Under the default disposition of SIGPIPE, `::write` does not return at all and the process is killed, so not even status 1 comes out. In `save`, the cause lies in `readStandardInput`: its loop ends on any `count` that is not positive, so a failed read looks exactly like end of input. Whatever has arrived so far goes to `fromJson`, and the user is told that the format is invalid.

Two examples show this. If standard output is `/dev/full`, `::write` returns -1, `writeAll` returns false, and `load` exits with 1 and prints nothing. With the new lines it still exits with 1, but prints "无法将凭证写入标准输出". If standard input is a directory, `::read` returns -1 at once, `input` stays empty, and `fromJson` rejects it with "凭证格式无效". With the new lines the function returns no value, and `save` reports "无法从标准输入读取凭证" before any parsing.

I let `readStandardInput` return an optional, because an empty `QByteArray` cannot signal the failure: empty input is a legitimate end of file and should still be judged as badly formatted. The optional also covers an error after some bytes have arrived, where the partial content must not be parsed or stored. For the closed pipe, I ignore SIGPIPE in `load` just before the write, so that `::write` returns an error and takes the same path as other write failures. Doing this in `load` keeps it next to the one write that needs it. `fail` already serves the other error in `save`, so both messages go through it, and its default status is the 1 that is wanted here.

Once a negative `count` is a hard failure, an interrupted call must not count as one, so both loops retry on EINTR. This is a precaution: the broker probably installs no signal handlers of its own, so it should rarely matter. The 64 KiB bound on reading stays. The present loop checks it after a read and discards that last chunk, while the new loop checks it before reading, so the bytes returned are the same. Overlong input is therefore still cut at that bound and judged by `fromJson`, as it is today.

A test should run the broker as a process. For `save`, it should use an unreadable standard input and expect status 1 with the new sentence, then use empty input and expect the format message. For `load`, it needs stored credentials, and should try both `/dev/full` and a pipe whose read end is closed, expecting a normal exit with status 1 and the write message. The `load` cases need a running Secret Service, so they probably belong with the integration tests.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace sonvela;
@@ -32,6 +35,8 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return false;
         done += count;
@@ -39,13 +44,21 @@
     return true;
 }
 
-QByteArray readStandardInput()
+// None when a read fails, as opposed to reaching the end of the input.
+std::optional<QByteArray> readStandardInput()
 {
     QByteArray input;
     char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0 && input.size() < 64 * 1024)
+    while (input.size() < 64 * 1024) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
         input.append(buffer, count);
+    }
     return input;
 }
 
@@ -63,12 +76,19 @@
     const auto credentials = TencentCredentialVault::load(TencentCredentialVault::Item::user);
     if (!credentials)
         return 10;
-    return writeAll(STDOUT_FILENO, credentials->toJson()) ? 0 : 1;
+    // A reader that has closed the pipe must show up as a failed write, not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!writeAll(STDOUT_FILENO, credentials->toJson()))
+        return fail("无法将凭证写入标准输出");
+    return 0;
 }
 
 int save()
 {
-    const auto credentials = TencentCredentials::fromJson(readStandardInput());
+    const auto input = readStandardInput();
+    if (!input)
+        return fail("无法从标准输入读取凭证");
+    const auto credentials = TencentCredentials::fromJson(*input);
     if (!credentials)
         return fail("凭证格式无效");
     TencentCredentialVault::save(TencentCredentialVault::Item::user, *credentials);
